The page link tests can report results that prove little. When a link cannot be brought into view, the test still taps, at the screen's bottom-left corner, and goes on checking what opened. The straight-quote test on the terms page taps its replacement links without making sure that they are in view, so "nothing opened" could hold for the wrong reason. Please make these tests tap only where the wanted link is known to show. Please also cover two missing situations: following several terms links during one visit, and tapping just above or below a link on the privacy and contact pages.

The weak point is what ShowLink gives back. It returns a plain Engine::Vector2, and when the link does not show it records a failure with ADD_FAILURE and returns an empty value, which is the point (0, 0). ADD_FAILURE does not stop anything, so the caller receives a point that looks as valid as any other. Every caller that uses the point then presses the screen there.

In the test that goes through the configuration addresses, the result of ShowLink goes straight into TapLink. If a link is missing, the tap lands at (0, 0), opener->opened stays empty, and the comparison with c.address fails as well. The reader gets two failures for one cause, and the second one suggests that the link opened the wrong thing, when in fact it was never touched.

It is worse where the expected result is that nothing opens. The test with the finger already down presses the point, launches the contact page and expects opener->opened to be empty. With a point of (0, 0) that expectation holds whatever the page does. The recorded failure still turns the test red, but the check itself says nothing.

The straight-quote test has the same kind of gap without any failure to reveal it. It scrolls to the original POL-FR link, replaces the text of the third part with three short links, and asks PointOnLink for each of them. PointOnLink finds the centre of the link in the laid-out text and confirms that the text has the link there. It does not look at the column's visible area. A replacement link scrolled out of that area would still yield a point, the tap would miss the visible text, and the empty list would look like success.

So I want ShowLink to return std::optional<Engine::Vector2>, with std::nullopt for a link that does not come into view. The failure message stays where it is, because it names the identifier and the element. The callers then have to decide what to do without a point, and the type makes it hard to forget. I considered throwing, or a fatal assertion inside the helper, but a gtest ASSERT only leaves the function it stands in and needs a void return, so it would not stop the calling test. PointOnLink already returns an optional, so this also matches the fixture.

The straight-quote test needs the scrolling without the opening, because opening the page again would read the terms again and discard the replaced text. I therefore split the helper: OpenPage goes through the menu, ScrollToLink brings a link of the current page into view and gives its point, and ShowLink does one and then the other. The scrolling itself stays as it is, including the check that the point lies between the lower and upper edges of the column.

In the address test I skip to the next case when there is no point, rather than asserting. One missing link should not hide the results for the remaining links and languages, and ScrollToLink has already recorded the failure under the current SCOPED_TRACE. In the other tests the rest of the body has no meaning without the point, so ASSERT_TRUE fits there.

For the straight-quote test, bringing each replacement link into view is necessary but I also want a positive control. I add a fourth link to the replaced text whose identifier carries the U+201D marks. After the three wrong identifiers have opened nothing, tapping the fourth must open linkFrToExternPrivacyPolicy. If the page had stopped following links in the replaced text for some unrelated reason, the present expectation would pass and this new one would fail. The straight quotes around the attribute value are tag syntax, as the first replacement link already shows: the tag with "POL-FR" in straight quotes gives the identifier POL-FR. I give the layout two frames after SetText instead of one, since the height of the third part changes and the scrolling depends on it.

With the scrolling separate, another case becomes easy to write. The address test opens the page afresh for each link, so it does not cover a reader who follows one link, returns, scrolls on and follows another in the same visit. The new test opens the terms once and taps the MED link, then GTC in the last text, then goes back up to POL-EN. After each tap it compares the whole list of opened addresses. After the second tap, for example, the list must be the linkToEuropeanCommission address followed by the linkEnToExternGtc address. A page that remembered the previous link, or that opened it again, would give a different list.

The other missing case is a near miss. The held-finger test starts a touch 400 pixels above the link, but that touch then slides onto the link, and it says nothing about a tap that ends close to the link. I want a tap just above and one just below. A fixed offset would be fragile, because the line height depends on the font and a link may continue on the next line. PointOffLinks instead walks up or down in steps of 4 pixels until the text reports no link, with a limit of fifty steps.

A touch falls on whole pixels, because the fixture converts the coordinates to int for the window event. A point barely outside the link could therefore be rounded back onto it. The helper asks for 3 free pixels above and below as well. Take a link row that covers y from 468 to 492 with its centre at 480. Going up, 484 and 488 are on the link, and 492 is rejected because 489 is still on it, so the answer is 496. Going down, 468 is still on the link, and the answer is 464, since 467 is already free.

I restrict the near-miss test to the privacy and contact pages. PointOffLinks asks one text element only, and the terms page has several texts with links one under the other, so a point free of links in one of them could fall on a link of the next. On the privacy and contact pages the known links sit in a single text. The link itself is tapped first and must open its address, which proves that the page reacts, and the list must be unchanged after the two misses.

Both new tests select English first, because the address test already goes through every one of these links in that language. This way they do not depend on which language happens to be active at the start.

None of the existing expectations is loosened. The held-finger test, the test with missing or unsuitable addresses and the finger-already-down test keep their checks, and only take the point out of the optional after asserting that there is one. What I rely on from the pages is already stated elsewhere: a touch follows a link once, and straight quotation marks name no link on the terms page. The one thing I still have to check by running is that the replaced text settles within those two frames, which is probably so.

@@ -1,5 +1,6 @@
 // The links of the terms, privacy, legal-notice and contact pages: each opens its address of the product
-// configuration through the link opener, once per touch; identifiers are matched exactly.
+// configuration through the link opener, once per touch; identifiers are matched exactly, and a tap just beside a
+// link opens nothing.
 
 #include "SidePages/SidePagesFixture.h"
 
@@ -17,12 +18,22 @@
 using Corvane::Scripts::Screens::TermsAndConditionsManager;
 
 struct PageLinksTest : Tests::SidePagesFixture {
-    // Opens `page` from the menu and gives the point on link `id` of its text at `element`.
-    Engine::Vector2 ShowLink(const char* menuButton, const std::string& element, const std::string& id)
+    void OpenPage(const char* menuButton)
     {
         OpenMenu();
         Tap(std::string("Screen_App_Menu/Column/Content/Entries/") + menuButton);
         driver->Step();
+    }
+    // Opens the page of `menuButton` and gives the point on link `id` of its text at `element`, as ScrollToLink does.
+    std::optional<Engine::Vector2> ShowLink(const char* menuButton, const std::string& element, const std::string& id)
+    {
+        OpenPage(menuButton);
+        return ScrollToLink(element, id);
+    }
+    // Brings link `id` of the text at `element` into view on the page that is open and gives the point on it; nothing,
+    // with a failure noted, when the link does not show.
+    std::optional<Engine::Vector2> ScrollToLink(const std::string& element, const std::string& id)
+    {
         // Scrolled so that the link stands in the middle of the page's column, as a reader would bring it there: the
         // link's height on screen moves in proportion to the scroll position, so its place at the top and at the end
         // tells where to stop.
@@ -46,10 +57,24 @@
             const auto low = column->TransformPoint({ view.xMin(), view.yMin() });
             const auto high = column->TransformPoint({ view.xMax(), view.yMax() });
             if (point && point->y > low.y && point->y < high.y)
-                return *point;
+                return point;
         }
         ADD_FAILURE() << id << " does not show in " << element;
-        return {};
+        return std::nullopt;
+    }
+
+    // The nearest point straight above `point` (below it for a negative `step`) that is on no link of `element`, with
+    // some room around it as a touch falls on whole pixels; nothing when there is none within fifty steps.
+    static std::optional<Engine::Vector2> PointOffLinks(const Engine::TextElement* element, Engine::Vector2 point, float step)
+    {
+        const Engine::Vector2 room { 0, 3 };
+        const auto free = [&](Engine::Vector2 at) { return element->FindIntersectingLink(at) < 0; };
+        for (int i = 1; i <= 50; ++i) {
+            const Engine::Vector2 at = point + Engine::Vector2 { 0, step * float(i) };
+            if (free(at) && free(at - room) && free(at + room))
+                return at;
+        }
+        return std::nullopt;
     }
 
     void Press(Engine::Vector2 point)
@@ -102,15 +127,46 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(uiLanguage) + " " + c.element + " " + c.id);
             opener->opened.clear();
-            TapLink(ShowLink(c.menuButton, c.element, c.id));
+            const auto point = ShowLink(c.menuButton, c.element, c.id);
+            if (!point)
+                continue; // its failure is noted; the other links are still tried
+            TapLink(*point);
             EXPECT_EQ(opener->opened, (std::vector<std::string> { c.address }));
         }
     }
 }
 
+TEST_F(PageLinksTest, LinksTappedOneAfterAnotherInOneVisitEachOpenTheirOwnAddress)
+{
+    const auto config = Config();
+    struct Case {
+        const char* part;
+        const char* id;
+        std::string address;
+    };
+    const Case cases[] {
+        { "ThirdPart", "\u201DMED\u201D", config.linkToEuropeanCommission },
+        { "LinkToPPAndCGU", "\u201DGTC\u201D", config.linkEnToExternGtc },
+        { "ThirdPart", "\u201DPOL-EN\u201D", config.linkEnToExternPrivacyPolicy },
+    };
+    language->SwitchTranslationTo("English");
+    OpenPage("TermsButton");
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto point = ScrollToLink(std::string(kTerms) + c.part, c.id);
+        ASSERT_TRUE(point);
+        TapLink(*point);
+        expected.push_back(c.address);
+        EXPECT_EQ(opener->opened, expected);
+    }
+}
+
 TEST_F(PageLinksTest, AHeldFingerOpensOnceAndEachNewTapOpensAgain)
 {
-    const auto point = ShowLink("ContactButton", "Screen_Contact_Us/Column/Content/Text", "mailto");
+    const auto shown = ShowLink("ContactButton", "Screen_Contact_Us/Column/Content/Text", "mailto");
+    ASSERT_TRUE(shown);
+    const auto point = *shown;
     Press(point);
     driver->Step(45);
     Lift(point);
@@ -127,17 +183,23 @@
 
 TEST_F(PageLinksTest, OnTheTermsPageAnIdentifierWithStraightQuotesOrNoneOpensNothing)
 {
-    ShowLink("TermsButton", std::string(kTerms) + "ThirdPart", "\u201DPOL-FR\u201D");
-    auto* third = TextAt(std::string(kTerms) + "ThirdPart");
-    third->SetText("<link=\"POL-FR\">Politique</link>\n<link=POL-EN>Policy</link>\n<link='MED'>Mediation</link>");
-    driver->Step();
+    const std::string third = std::string(kTerms) + "ThirdPart";
+    ASSERT_TRUE(ShowLink("TermsButton", third, "\u201DPOL-FR\u201D"));
+    TextAt(third)->SetText("<link=\"POL-FR\">Politique</link>\n<link=POL-EN>Policy</link>\n<link='MED'>Mediation</link>\n"
+                           "<link=\"\u201DPOL-FR\u201D\">Confidentialite</link>");
+    driver->Step(2);
     for (const char* id : { "POL-FR", "POL-EN", "MED" }) {
         SCOPED_TRACE(id);
-        auto point = PointOnLink(third, id);
+        const auto point = ScrollToLink(third, id);
         ASSERT_TRUE(point) << "the tag is a link, of another identifier";
         TapLink(*point);
     }
     EXPECT_TRUE(opener->opened.empty());
+    // The true identifier in the same text is still followed, so the taps above did reach links.
+    const auto point = ScrollToLink(third, "\u201DPOL-FR\u201D");
+    ASSERT_TRUE(point);
+    TapLink(*point);
+    EXPECT_EQ(opener->opened, (std::vector<std::string> { Config().linkFrToExternPrivacyPolicy }));
 }
 
 TEST_F(PageLinksTest, ALinkWithoutAnAddressOrWithOneThatIsNoWebMailOrPhoneAddressOpensNothingAndSaysSo)
@@ -152,17 +214,52 @@
         SCOPED_TRACE(c.address);
         configs->activeConfig->appMailTo = c.address;
         const auto point = ShowLink("ContactButton", "Screen_Contact_Us/Column/Content/Text", "mailto");
+        ASSERT_TRUE(point);
         Tests::LogCapture log;
-        TapLink(point);
+        TapLink(*point);
         EXPECT_TRUE(opener->opened.empty());
         EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
     }
 }
 
+TEST_F(PageLinksTest, ATapJustAboveOrBelowALinkOpensNothing)
+{
+    const auto config = Config();
+    struct Case {
+        const char* menuButton;
+        const char* element;
+        const char* id;
+        std::string address;
+    };
+    const Case cases[] {
+        { "PrivacyButton", "Screen_Privacy_Policy/Column/Content/Text", "\u201DPOL-EN\u201D", config.linkEnToExternPrivacyPolicy },
+        { "ContactButton", "Screen_Contact_Us/Column/Content/Text", "mailto", config.appMailTo },
+    };
+    language->SwitchTranslationTo("English");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        opener->opened.clear();
+        const auto point = ShowLink(c.menuButton, c.element, c.id);
+        ASSERT_TRUE(point);
+        // The link itself first: the page follows it where it stands.
+        TapLink(*point);
+        EXPECT_EQ(opener->opened, (std::vector<std::string> { c.address }));
+        for (const float step : { 4.0f, -4.0f }) {
+            const auto beside = PointOffLinks(TextAt(c.element), *point, step);
+            ASSERT_TRUE(beside) << step;
+            Press(*beside);
+            Lift(*beside);
+        }
+        EXPECT_EQ(opener->opened, (std::vector<std::string> { c.address }));
+    }
+}
+
 TEST_F(PageLinksTest, AFingerAlreadyDownAsAPageShowsFollowsNoLinkOnIt)
 {
     // As when the first-run page opens the terms while the finger that tapped its link is still down.
-    const auto point = ShowLink("ContactButton", "Screen_Contact_Us/Column/Content/Text", "mailto");
+    const auto shown = ShowLink("ContactButton", "Screen_Contact_Us/Column/Content/Text", "mailto");
+    ASSERT_TRUE(shown);
+    const auto point = *shown;
     ShowCapturePage();
     Press(point);
     Tests::PageRouter::instance->LaunchScreen("Screen_Contact_Us", "");
